The fixed-height rows are checked only with a text far too long for them. A row that cut off every text, even a two-word name, would still pass, because the check only looks for the ellipsis. Extend the coverage of the same rows, at the same heights, to texts they have room for: a very short one, and one that runs onto the last line the row allows. Both must reach the label and be shown without being cut. The long-text check must stay as strict as it is, and the rows should still be listed in one place.

The test has one body. It declares a local struct Case, builds a table of cases, and loops over it. For each case it calls c.make(longText()), gives the row its height, adds it to the host view, runs the window's layout and then examines the label. The only text that is ever passed to a case is longText(), and the comment above the test says what that is for: the text must end in an ellipsis after a set number of lines.

That leaves half of the behaviour open. A label that is always reported as cut meets the expectation about the ellipsis just as well as a correct one. If a row gave its label an odd width, or a filling method appended so much that nothing fitted, the long text would still end in an ellipsis and the loop would be satisfied. The user would then see a truncated short name in a row with plenty of space.

Two texts close that gap. The first is a short one, "伊宁市", which any of these labels should hold on its first line. The second is as short as it can be while still needing the last permitted line. The short text catches a row that cuts everything. The second catches a row that starts cutting before its lines are used up, which is the more likely mistake when somebody changes a limit or a frame.

The second text cannot be a literal. The labels differ in font and width, and a fixed string that reaches line two in one row might stay on line one in another. The width is only known after a layout, so I first show the row with longText(), read the label's frame and font, build the text from those values, and take the row off. The row is then made afresh with the new text, so the text still goes in through the case's own make function.

To build it, I add one character at a time until the unwrapped width from TextMeasurer exceeds (c.lines - 1) times the label's width. Passing 0 as the maximum width means no wrapping, and 0 lines means no cutting, so the measurement is the plain length of the text. The empty text measures zero, so the loop starts correctly from an empty string. TextMeasurer is what views ask for their own metrics, so the test and the labels work from the same numbers.

As an example, take a label 200 points wide with characters 14 points wide and a limit of 2. The threshold is 200, so the loop stops at 15 characters, which measure 210. Fourteen of them fill 196 points of the first line and one goes to the second. With a limit of 3 the threshold is 400 and the loop stops at 29 characters, or 406 points: two lines of 14 and one character on the third. In both cases the last line is needed and almost empty.

That nearly empty last line matters for the rows that put a prefix in front of a goods name. OrderCell and OrderGoodsCell both do this according to their headers. The prefix takes space that my measurement does not include, but a few extra characters probably fit easily on the rest of the last line. If I had aimed at the longest text that still fits, the prefix would push it over the limit, and rounding in the text metrics could also decide the result. I prefer a text with slack to a boundary that is exact to the character.

The character is an ordinary ideograph, repeated. Ideographs can wrap between any two of them, and there is no punctuation that would be kept off the start of a line. So the number of lines follows from the widths alone, and a word too long to break cannot disturb the arithmetic.

For both texts I check two things. The label's text must contain the given text, and no mark on that label may be of kind Cut. The first check is necessary because the second one alone passes for an empty label. I look for containment and not equality because of the goods prefix. I deliberately restrict the second check to Cut: other kinds of mark concern things such as contrast, taps, missing glyphs or views outside the window, which are not what this file is about, and I have no basis here for a claim about them.

Under the present lines, a row that cut "伊宁市" would go unnoticed, since that text is never shown. Under the new ones, that row produces a Cut mark whose view is the label, and the expectation fails. The message carries the mark's own line, and SCOPED_TRACE adds the row's name, so the failing row and the failing text can both be identified.

Both tests need the same rows, so the table has to leave the test body. Copying it would mean two lists of heights and limits that can drift apart. I turn the enclosing function into a static member of the fixture, fixedRows(), which returns a vector, and move Case into the fixture so that the return type can name it. The entries themselves keep their text and indentation. The lambdas capture what they need by value, as the existing comment about strip explains, so they stay valid after fixedRows() has returned.

The steps that put a row on screen are also shared now. A fixture method show() makes the row, sets its frame at the host view's width, adds it and runs the layout, in the same order as today. The order is important because the frames and marks are read from the result of the layout. A second method, expectWhole(), uses show() and contains the two new checks, and takes the row off again at the end, because all rows share one host screen.

The long-text test keeps its name, its single text and its expectations. Only its opening steps are replaced by the call to show(), so the line limit, the break mode, the frame and the ellipsis are checked exactly as before. I considered giving both tests one common way of reading the marks, but the existing loop lets the last mark on the label decide. Replacing it with a search for any Cut mark would make it slightly weaker, so I leave it alone.

The comment at the top of the file speaks of one check and of a long text, and that stops being true, so it has to describe both checks. The standard headers for the pair and the vector are included directly, since the fixture now names both types. What I still have to confirm by running the tests is that each label is as wide with the constructed text as with the long one. That is probably so, since these rows appear to be laid out at fixed positions.

@@ -1,10 +1,11 @@
 /*
- * Runs one check over a table of rows with fixed heights. A table entry builds its cell, puts a
- * long text into one label and hands back both. The loop then gives the cell the listed height,
- * adds it to a host screen, lays out the window and reads the label's line limit, its frame and
- * the marks the inspector reports. That order matters, because the frame and the ellipsis are read
- * from what the layout has produced. The host screen is shared by all rows, so a row is taken off
- * before the next one is added.
+ * Runs two checks over one table of rows with fixed heights: a text within a row's lines is shown
+ * whole, and a longer one ends in an ellipsis. A table entry builds its cell, puts the given text
+ * into one label and hands back both. The fixture then gives the cell the listed height, adds it to
+ * a host screen and lays out the window, and the test reads the label and the marks the inspector
+ * reports. That order matters, because the frame and the ellipsis are read from what the layout has
+ * produced. The host screen is shared by all rows, so a row is taken off before the next one is
+ * added.
  */
 #include "tests/apphelp/AppUnderTest.h"
 
@@ -26,6 +27,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrox::test {
 namespace {
@@ -50,16 +53,9 @@
         app.showInTab(host);
     }
 
-    // Declared before `host`, so the fixture lets go of its host screen first and tears the app
-    // down last.
-    AppUnderTest app;
-    std::shared_ptr<platform::ViewController> host;
-};
-
-// The rows whose height is fixed keep a long server text to a set number of lines and end it in an
-// ellipsis: the label's frame holds all those lines (an ellipsis after fewer would hide a line the
-// row has room for), lies inside the row, and the ellipsis is drawn.
-TEST_F(FixedRowLinesTest, ALongTextEndsInAnEllipsisAfterItsLines) {
+    using RowAndLabel =
+        std::pair<std::shared_ptr<platform::TableViewCell>, std::shared_ptr<platform::Label>>;
+
     // One row to check. `row` names it in failure messages, `height` is the height the cell is
     // given, and `lines` is the exact line limit its label must have, not an upper bound.
     struct Case {
@@ -67,10 +63,42 @@
         double height;
         int lines;
         // Makes the row and fills the label under test with `text`; returns both.
-        std::function<std::pair<std::shared_ptr<platform::TableViewCell>, std::shared_ptr<platform::Label>>(
-            const std::string& text)>
-            make;
+        std::function<RowAndLabel(const std::string& text)> make;
     };
+    // The table of rows that every test here goes through.
+    static std::vector<Case> fixedRows();
+
+    // Makes the row of `c` with `text` and lays it out on the host screen. The caller takes it off.
+    RowAndLabel show(const Case& c, const std::string& text) {
+        RowAndLabel shown = c.make(text);
+        // The row takes the host view's width, since the width decides how many lines the text
+        // would need.
+        shown.first->setFrame({0, 80, host->view()->bounds().width(), c.height});
+        host->view()->addSubview(shown.first);
+        // Runs the pending layout now; the frames read later would otherwise be those from before
+        // the row was added.
+        app.window->layoutIfNeeded();
+        return shown;
+    }
+
+    // Shows the row of `c` with `text`, which it has room for, and expects nothing of it cut.
+    void expectWhole(const Case& c, const std::string& text) {
+        auto [row, label] = show(c, text);
+        // An empty label has no cut either. A goods row may put a prefix before the name.
+        EXPECT_NE(label->text().find(text), std::string::npos) << text;
+        for (const auto& mark : platform::Inspector::marks())
+            EXPECT_FALSE(mark.view == label && mark.kind == platform::Inspector::Mark::Kind::Cut)
+                << mark.line();
+        row->removeFromSuperview();
+    }
+
+    // Declared before `host`, so the fixture lets go of its host screen first and tears the app
+    // down last.
+    AppUnderTest app;
+    std::shared_ptr<platform::ViewController> host;
+};
+
+std::vector<FixedRowLinesTest::Case> FixedRowLinesTest::fixedRows() {
     // The receiver row with a notice strip `strip` high (24 for lottery goods, else 0).
     auto receiverRow = [](double strip) {
         // `strip` is captured by value because this inner function runs later, from the case
@@ -88,7 +116,7 @@
     };
     // Where a cell class has a `rowHeight`, the case uses it. The other heights are plain numbers,
     // so a change to one of those rows has to be made here as well.
-    const Case cases[] = {
+    return {
         {"goods row, name", GoodsInfoCell::rowHeight, 2,
          [](const std::string& text) {
              auto cell = GoodsInfoCell::loadFromNib();
@@ -142,16 +170,33 @@
              return std::make_pair<std::shared_ptr<platform::TableViewCell>>(cell, cell->statusLbl);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// A text the row has room for is not cut: neither a short one nor one that needs the last line.
+TEST_F(FixedRowLinesTest, ATextWithinItsLinesIsShownWhole) {
+    for (const Case& c : fixedRows()) {
         SCOPED_TRACE(c.row);
-        auto [row, label] = c.make(longText());
-        // The row takes the host view's width, since the width decides how many lines the text
-        // would need.
-        row->setFrame({0, 80, host->view()->bounds().width(), c.height});
-        host->view()->addSubview(row);
-        // Runs the pending layout now; the frames read below would otherwise be those from before
-        // the row was added.
-        app.window->layoutIfNeeded();
+        expectWhole(c, "伊宁市");
+        // The label's width is known only after a layout, so the row is shown once to read it.
+        auto [row, label] = show(c, longText());
+        // Just wider than all the lines before the last one together. The last line stays nearly
+        // empty, which leaves room for the prefix of a goods row.
+        double before = (c.lines - 1) * label->frame().width();
+        const auto& measurer = platform::TextMeasurer::current();
+        std::string text;
+        while (measurer.measure(text, label->font(), 0, 0, 0).width <= before) text += "路";
+        row->removeFromSuperview();
+        expectWhole(c, text);
+    }
+}
+
+// The rows whose height is fixed keep a long server text to a set number of lines and end it in an
+// ellipsis: the label's frame holds all those lines (an ellipsis after fewer would hide a line the
+// row has room for), lies inside the row, and the ellipsis is drawn.
+TEST_F(FixedRowLinesTest, ALongTextEndsInAnEllipsisAfterItsLines) {
+    for (const Case& c : fixedRows()) {
+        SCOPED_TRACE(c.row);
+        auto [row, label] = show(c, longText());
         EXPECT_EQ(label->numberOfLines(), c.lines);
         EXPECT_EQ(label->lineBreakMode(), platform::LineBreakMode::TruncateTail);
         double line = platform::TextMeasurer::current().lineHeight(label->font());
